When wordexp is called with WRDE_UNDEF, words the shell cannot parse are reported as WRDE_BADVAL, the code meant for a reference to an unset variable. An unclosed `${HOME` therefore looks the same as a well-formed `$NAME` whose variable is missing, and a caller that tells its user to set a variable gives the wrong advice. With WRDE_UNDEF, words that the shell cannot parse should give WRDE_SYNTAX, while an unset variable should still give WRDE_BADVAL. Results without WRDE_UNDEF should stay as they are, and no command in the words may run twice.

The wrong code comes from the way the shell's exit status is translated. After the shell ends, any status other than a clean exit with 0 becomes WRDE_BADVAL if WRDE_UNDEF is set, and WRDE_SYNTAX otherwise. The flag alone picks the error, so it says what the caller asked for and not what went wrong. The script for WRDE_UNDEF runs `set -u` and then a single eval that both parses and expands the words, so a parse error and an unset variable end in the same place.

Take `${HOME` with WRDE_UNDEF. It contains no unfinished quote, which is the condition the earlier check returns WRDE_SYNTAX for at its end, so it reaches the shell. The eval fails on the missing brace, the status is nonzero, and the caller gets WRDE_BADVAL, which is 3. The word `$NOPE`, with NOPE unset, also gives 3, and there the answer is right. Without WRDE_UNDEF, `${HOME` gives WRDE_SYNTAX, which is 5, so adding the flag makes the diagnosis worse.

I cannot simply read the shell's own exit status more closely. Shells commonly leave with the same small number for a syntax error and for an unset variable, and the numbers differ from one shell to another. Matching the message on standard error would be worse still, because its text varies and WRDE_SHOWERR decides where it goes. The script therefore has to tell the two cases apart itself and report a status that I choose.

Another way would be to count unclosed `$(` and `${` before the shell starts and refuse a leftover. That repeats the shell's quoting rules in C++, and a simple count gets valid input wrong: in `"$(echo '${')"` the inner `${` is literal text, yet it would look unclosed. The shell already knows its own grammar, so I prefer to ask it.

To ask without side effects, the script for WRDE_UNDEF first evaluates `: || set -- $1`. The shell has to parse the whole line, but `:` succeeds, so the right-hand side is skipped and none of its expansions happen. A command substitution in the words then runs only in the real expansion that follows, which matters when it has an effect such as creating a file. Running the script a second time without `set -u` and comparing the outcomes would not give that guarantee.

The trial eval has to sit in a subshell. A syntax error inside eval may end a non-interactive shell at once, and then nothing after it in the script could choose the status. In parentheses, only the subshell ends, and the outer shell goes on to `exit 70`. I pick 70 because shells keep 1, 2 and the values from 126 up for their own failures. With this, `${HOME` leaves with 70 and maps to WRDE_SYNTAX, while `$NOPE` passes the trial, fails under `set -u` with another status and still maps to WRDE_BADVAL. The cost is one extra subshell, paid only with WRDE_UNDEF.

The mapping from status to error now has three outcomes, so I put it in a small function beside the scripts. A shell killed by a signal still counts as a failure and keeps today's answer for either setting of the flag. Errors that appear only during expansion, such as a division by zero in arithmetic, also stay WRDE_BADVAL under WRDE_UNDEF, because the words did parse. The script used without the flag keeps its text. With WRDE_SHOWERR, unparsable words produce only the trial's message, since the script exits before the second eval.

A test should check that `${HOME` and `$(echo a` give WRDE_SYNTAX both with and without WRDE_UNDEF, and that an unset variable gives WRDE_BADVAL with it. It should also check that ordinary words expand to the same fields under the flag, including an empty input, which must yield no words, and `""`, which must yield one empty word. A last case should use a command substitution that appends a line to a temporary file, and confirm that the file holds exactly one line afterwards.

@@ -1,7 +1,9 @@
 // wordexp and wordfree: shell word expansion, done by "/bin/sh" itself.
 // The words are checked here for the characters and command substitutions
 // the caller rules out, then handed to the shell, which expands them with
-// `set --` and writes each field back terminated by a NUL byte.
+// `set --` and writes each field back terminated by a NUL byte. Under
+// WRDE_UNDEF the shell first parses the words without expanding them, so that
+// words it cannot parse are told apart from a reference to an unset variable.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -79,6 +81,29 @@
   return single || dbl ? WRDE_SYNTAX : 0;
 }
 
+// Exit status of undef_script for words the shell cannot parse. Shells use 1, 2 and the values from
+// 126 up for their own failures, so 70 stands apart. The script repeats the number.
+constexpr int parse_failed = 70;
+
+// With no arguments printf would still write one empty field, so the test of $# keeps "no words"
+// apart from "one empty word".
+const char plain_script[] = "eval \"set -- $1\" && { [ $# -eq 0 ] || printf '%s\\0' \"$@\"; }";
+
+// The first eval only parses: ":" succeeds, so the words after "||" are never expanded and no
+// command in them runs twice. It needs the subshell because a syntax error in eval may end the
+// shell that meets it, and the outer one must survive to choose the status.
+const char undef_script[] =
+    "(eval \": || set -- $1\") || exit 70; set -u; "
+    "eval \"set -- $1\" && { [ $# -eq 0 ] || printf '%s\\0' \"$@\"; }";
+
+// The wordexp error for the shell's wait status, or 0 if it succeeded.
+int shell_result(int status, int flags) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  if (!(flags & WRDE_UNDEF)) return WRDE_SYNTAX;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == parse_failed) return WRDE_SYNTAX;
+  return WRDE_BADVAL;
+}
+
 // Runs the shell; its output (NUL-terminated fields) in *out.
 int expand(const char* words, int flags, char** out, size_t* out_len) {
   int pipe_fds[2];
@@ -87,11 +112,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   if (!(flags & WRDE_SHOWERR)) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // With no arguments printf would still write one empty field, so the test of $# keeps "no words"
-  // apart from "one empty word". The second "sh" in argv becomes $0 and the words become $1.
-  const char* script = (flags & WRDE_UNDEF)
-                           ? "set -u; eval \"set -- $1\" && { [ $# -eq 0 ] || printf '%s\\0' \"$@\"; }"
-                           : "eval \"set -- $1\" && { [ $# -eq 0 ] || printf '%s\\0' \"$@\"; }";
+  const char* script = (flags & WRDE_UNDEF) ? undef_script : plain_script;
+  // The second "sh" in argv becomes $0 and the words become $1.
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script),
                   const_cast<char*>("sh"), const_cast<char*>(words), nullptr};
   pid_t pid;
@@ -135,9 +157,10 @@
     free(buffer);
     return WRDE_NOSPACE;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  int failure = shell_result(status, flags);
+  if (failure) {
     free(buffer);
-    return (flags & WRDE_UNDEF) ? WRDE_BADVAL : WRDE_SYNTAX;
+    return failure;
   }
   *out = buffer;
   *out_len = used;
